Keep an SVG's true proportions when its declared size is fractional. Today the width and height, or the view box's sides, are rounded to whole pixels before the image is fitted to the box. A small document therefore comes out in the wrong shape: one of 2.5 x 1.5 in a 300 x 300 box gives an image of 300 x 200 instead of 300 x 180. The image should follow the proportions the document declares. The declared size in the result should stay in whole pixels, and documents with whole-number sides should get the same image size as now.

`Side` does two jobs at once. It decides whether a width and height are usable, and it rounds both with `std::lround` into a `QSize`. `Declared` passes that rounded size on, and `RenderSvg` uses it both as the reported declared size and as the source of the proportions given to `declared.scaled(box, Qt::KeepAspectRatio)`. By the time the fitting happens, the fractions are gone.

Rounding moves each side by up to half a pixel, which hardly matters for a side of several hundred but is a large share of a side of one or two. A document of 2.5 x 1.5 becomes 3 x 2, so its ratio goes from 5:3 to 3:2. In a 300 x 300 box the present code gives 300 x 200, where the declared sides call for 300 x 180. A document of 1.4 x 0.6 fares worse: it becomes 1 x 1, and a 50 x 50 box yields a square image although the document is more than twice as wide as it is high. View boxes are the likelier source of such numbers, because their units are arbitrary and a drawing laid out on a scale of one or two units is perfectly legitimate.

The viewport handed to librsvg covers the whole image, so a wrong image shape is not corrected later. The document probably ends up with transparent bands along two edges, and whatever lays the picture out by its image size inherits the wrong shape. The fix therefore belongs in the size calculation, before the image is allocated.

I keep the sides as a `QSizeF` through `Side` and `Declared`, and round only when the result is returned. The validity test stays as it is: finite, at least 0.5 and at most `kLargestSide`. That lower bound still guarantees that each rounded side is at least 1, so the declared size in the result is the same as today. A pair such as 0.4 x 300 is still unusable and still leads to an image that fills the box.

`QSizeF::scaled` followed by a conversion to whole pixels looks like the obvious replacement, but it would change results for ordinary documents. `QSize::scaled` cuts the candidate width to an integer before comparing it with the box. For 3 x 2 in a 49 x 33 box, the candidate width of 49.5 becomes 49, which fits, and the result is 49 x 33. A floating-point comparison would see 49.5 as too wide, take the other branch and arrive at a height of 32.67, which cuts to 32. I write the fit out in `Fitted` instead, cutting before the comparison, so that whole-number sides keep their present image size.

Working in `double` brings one more trap. Sides given in physical units are rarely whole pixels, and a quotient that should be exactly 200 may come out a hair below it and be cut to 199. A document of 30mm x 20mm is about 113.39 x 75.59 pixels; rounding to 113 x 76 gives 300 x 201 today in a 300 x 300 box, and 300 x 200 is the right answer. I add a slack of 1e-7 before cutting. With whole-number sides of at most `kLargestSide`, a quotient that is not whole lies at least 1e-6 below the next integer, so the slack cannot push it up a pixel. Rounding to nearest would also avoid the trap, but it would alter image sizes for many whole-number documents.

The remaining edges keep their behaviour. `expandedTo(QSize(1, 1))` still applies after the fit, so a very thin document or an empty box gives at least one pixel per side. An invalid `QSizeF` is empty too, so the branch that takes the whole box works as before. I keep the scaled width as a `double` until it is known to fit, since an extreme ratio could otherwise exceed the range of `int`.

Callers see one difference: the image of a document with fractional sides can change shape, usually by a pixel and by more when the sides are small. Even a box equal to the rounded declared size can now be left one pixel short on a side, because 10.4 x 5.5 in a 10 x 6 box becomes 10 x 5. That follows from honouring the real ratio. `RenderSvg` is called with a caller's box or a square default, and neither call needs any adjustment.

Tests should pin 2.5 x 1.5 in a 300 x 300 box at 300 x 180, once through width and height and once through a view box alone, with the declared size reported as 3 x 2 both times. The 30mm x 20mm case guards the slack. For unchanged behaviour, 200 x 100 in 50 x 50 should stay 50 x 25, 3 x 2 in 49 x 33 should stay 49 x 33, and 0.4 x 300 should still fill the box with an empty declared size.

@@ -2,7 +2,8 @@
  * Draws an SVG document with librsvg into a transparent, premultiplied ARGB image, through a cairo
  * surface that writes straight into the image's pixels. The image takes the document's declared
  * size scaled to fit the box with proportions kept, or the whole box when no usable size is
- * declared. The result carries the image and the declared size, or a librsvg error message on
+ * declared. The proportions are those of the sides before they are rounded to whole pixels. The
+ * result carries the image and the rounded declared size, or a librsvg error message on
  * failure. The librsvg handle, cairo surface and context and any error are released through Owned.
  */
 #include "picture/svgrender.h"
@@ -23,6 +24,11 @@
 // Sides beyond this are taken for no size at all.
 constexpr double kLargestSide = 1'000'000;
 
+// Added to a scaled side before it is cut to whole pixels, so that a side just under a whole number
+// through floating-point error still reaches it. It is less than 1 / kLargestSide, so it never
+// pushes the result of whole-number sides up a pixel.
+constexpr double kCutSlack = 1e-7;
+
 struct Unref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -32,15 +38,16 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// A side counts only when it is finite and between 0.5 and kLargestSide, so it rounds to at least
-// 1. Example: 0.4 x 300 gives an invalid size.
-QSize Side(double width, double height) {
+// The two sides, not yet rounded. A side counts only when it is finite and between 0.5 and
+// kLargestSide, so it rounds to at least 1. Example: 0.4 x 300 gives an invalid size.
+QSizeF Side(double width, double height) {
     auto valid = [](double side) { return std::isfinite(side) && side >= 0.5 && side <= kLargestSide; };
-    return valid(width) && valid(height) ? QSize(int(std::lround(width)), int(std::lround(height))) : QSize();
+    return valid(width) && valid(height) ? QSizeF(width, height) : QSizeF();
 }
 
-// Its width and height in pixels, or where they are relative, its view box's.
-QSize Declared(RsvgHandle* handle) {
+// Its width and height in pixels, or where they are relative, its view box's. Fractions are kept,
+// since a small document's proportions depend on them.
+QSizeF Declared(RsvgHandle* handle) {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return Side(width, height);
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
@@ -48,7 +55,23 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox,
                                          &viewBox);
-    return hasViewBox ? Side(viewBox.width, viewBox.height) : QSize();
+    return hasViewBox ? Side(viewBox.width, viewBox.height) : QSizeF();
+}
+
+// The size in whole pixels. An invalid size stays invalid.
+QSize Rounded(const QSizeF& size) {
+    return size.isValid() ? QSize(int(std::lround(size.width())), int(std::lround(size.height()))) : QSize();
+}
+
+// A size that fits `box` with the proportions of `size`, which must not be empty.
+// Example: 2.5 x 1.5 in a 300 x 300 box gives 300 x 180, where the rounded 3 x 2 would give 300 x 200.
+QSize Fitted(const QSizeF& size, const QSize& box) {
+    auto cut = [](double side) { return std::floor(side + kCutSlack); };
+    // The width is cut before it is compared, as QSize::scaled does, so that whole-number sides give
+    // the same result as there. Example: 3 x 2 in a 49 x 33 box gives 49 x 33, not 49 x 32.
+    const double width = cut(box.height() * size.width() / size.height());
+    if (width <= box.width()) return QSize(int(width), box.height());
+    return QSize(box.width(), int(cut(box.width() * size.height() / size.width())));
 }
 
 SvgPicture Failed(GError* error) {
@@ -63,11 +86,10 @@
     const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.constData()),
                                                              gsize(svg.size()), &error));
     if (!handle) return Failed(error);
-    const QSize declared = Declared(handle.get());
+    const QSizeF declared = Declared(handle.get());
     // Example: a declared 200 x 100 in a 50 x 50 box gives 50 x 25. With no declared size the
     // image fills the box, and an empty box still gives 1 x 1.
-    const QSize size =
-        (declared.isEmpty() ? box : declared.scaled(box, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+    const QSize size = (declared.isEmpty() ? box : Fitted(declared, box)).expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {QImage(), QSize(), QStringLiteral("out of memory")};
     image.fill(Qt::transparent);
@@ -81,7 +103,7 @@
     // The flush makes sure cairo's drawing has reached the pixels before the image sharing them is
     // returned.
     cairo_surface_flush(surface.get());
-    return {image, declared, {}};
+    return {image, Rounded(declared), {}};
 }
 
 }  // namespace lp
